The printed trust mark and its preview each spell out the same sequence: check the record, copy it, move the context to the area, act on the tiling type and restore the state. What really sets them apart, the text's colour and the tint, is hard to find among those steps. The restore is also a plain call at the end, so an exception during drawing leaves the caller's context moved, with one state too many saved. Print and preview should share that sequence, and the caller's graphics state should come back even when drawing throws. Drawn output and result codes stay as they are.

I start from what the two entry points do today. drawTrustMark and drawTrustMarkPreview both call checkParamFor, return its code when it is not 0, return kParamErr for a missing context, copy the record into work and call beginMark. Then both branch on kTiled and kOnce, call restoreGState and return the result. The steps and their order are the same in both functions, and only a few lines in the middle differ.

Those few lines are the interesting ones. Printing sets colour number 0 and alpha 1.0f and paints no tint. The preview keeps the record's colour number and alpha over a tint of kTintAlpha, unless copyResult is 1. In that case the text becomes kWhite at alpha 1.0f and the tint takes the record's alpha. A reader who wants to know how print and preview differ has to compare two functions line by line to find this out.

The second weakness is the graphics state. beginMark saves a state and leaves the restore to its caller, and its own comment has to warn about that. Both callers do restore on their normal path. However, the drawing in between can allocate memory for strings, bitmaps and images, so a std::bad_alloc can pass through these functions. The restore is then skipped, and a caller that catches the exception is left with a moved origin and one saved state it never asked for.

I want to solve both with one structure, because they have the same cause: the frame around the drawing is written by hand in each function. I describe the difference between print and preview as a small value, MarkLook, which holds the text's colour number, its alpha and an optional tint. printLook and previewLook each produce one. A single function, drawMarkOnArea, does everything else, and the two entry points only tell it which look to use.

The look has to be chosen after the check, since previewLook reads the record and the record may be missing. That is why drawMarkOnArea takes a function pointer and not a finished MarkLook. If the entry points built the look themselves, they would need the check before it, and the duplication would be back. A boolean parameter for the preview would also work, but it would scatter conditions over the shared function, whereas the optional tint already says whether there is a ground to paint.

For the graphics state I replace beginMark with a small class, AreaState. Its constructor saves the state, translates to the area and sets the text matrix, and its destructor restores the state. A try block around the drawing would give the same guarantee, but it would need the restore in two places. With the destructor, the shared function can also return directly from each branch, so the result variable that had to survive until the restore is no longer needed.

The order inside the constructor matters. The text matrix must be set after the translation, because it is taken from the context's current transformation and has to include the move. I keep the three calls in their present order and keep the comment that explains it. The text matrix is not part of the saved state in this graphics library, so the destructor does not bring it back, and neither does the present code. I leave that alone, since callers may have come to depend on it.

The construction point matters too. AreaState must be created only after both checks have passed, so that a refused call leaves the context untouched, as it does now. The record is also still checked before the context. When both are unusable, the record's code is returned and not the context's. I carry over the comment about this, because the order looks arbitrary without it.

The negated angle used to be set in beginMark, which mixed a change to the record with changes to the context. I move it to workingRecord, which makes the copy and applies the look's colour number and alpha as well. The caller's record stays const throughout. The copy is complete once that function returns, so it can be const in drawMarkOnArea.

Both preview branches fill a rectangle at 0, 0 with the tint before any text is drawn: the tile does it in its own bitmap context, and the single mark does it in the caller's context. I give them one helper, fillTint, so the rule that the tint goes under the text is stated once. It takes the width and height as doubles, because the bitmap's sides are int while the area's sides are double. I also add the constant kBlack for colour number 0, since printLook and tintOf both mean the same number by it.

As an example, take a valid record with tilingType 1, colorNo 2, alpha 0.5, copyResult 1, angle 30 and an area of 500 by 300 whose origin is (10, 20.5). In the preview, the present lines translate by 10 and -20, fill 500 by 300 with blue at alpha 0.5, and hand on text with colour number 10, alpha 1 and angle -30. Under the new lines previewLook returns colour number 10, alpha 1 and that same blue, AreaState makes the same translation, and the fill and the text follow in the same order. Printing this record gives colour number 0 at alpha 1 and no fill, both before and after.

Now suppose drawTextOnPage throws std::bad_alloc for that record, on a context whose savedStateDepth is 0. At present the exception leaves with a depth of 1 and the origin still shifted by 10 and -20, so whatever the caller draws next lands in the wrong place. With AreaState the destructor runs while the exception passes. The depth is 0 again and the transformation is the caller's own.

Other tiling types need care, because they are not an error. Today a value other than 1 or 2 passes through both branches and the functions return 0, after the state has been saved and restored. I keep that: the shared function returns 0 explicitly for such a value, and the check's code remains the only way for the record to be refused here. The preview's tile drawer still returns its own failure codes, and these now go straight to the caller.

A test should run both entry points on a recording context, with tilingType 1 and 2 and with copyResult 0 and 1, and compare the order of the fill and the glyphs and their colours. It should also check that savedStateDepth and the transformation are the same after the call as before it, including when the tile's bitmap cannot be made and the preview returns -1. The exception case is harder to provoke from outside, because it needs an allocation that fails at the right moment. I would rely on the destructor for it and not build a hook only for the test. Existing callers of drawTilingTrustMark and drawTilingTrustMarkToPDE look only at the result and at what is drawn, so they need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/mark_draw_context.h"
@@ -35,6 +36,8 @@
 // A colour number, not a tiling type: the preview sets it for text that stands reversed out of the
 // tint.
 constexpr uint16_t kWhite = 10;
+// The colour number of printed text, whatever colour the record asks for.
+constexpr uint16_t kBlack = 0;
 // The preview's tint under text in the mark's colour.
 constexpr double kTintAlpha = 0.16;
 
@@ -112,7 +115,7 @@
 {
     // Numbers without a case of their own give red.
     switch (colorNo) {
-    case 0:
+    case kBlack:
         return {0, 0, 0, alpha};
     case 2:
         return {0, 0, 1, alpha};
@@ -123,18 +126,70 @@
     }
 }
 
-// The context moved to the area, the angle negated and the text matrix set
-// to the transformation, as both entry points begin.
-void beginMark(Context* context, const _TilingSecurityInfo& info, _TilingSecurityInfo& work)
-{
-    // Leaves one graphics state saved; the caller must restore it on every path after this call.
-    context->saveGState();
-    context->translateCTM(truncToInt(info.previewPaperRect.origin.x), truncToInt(-info.previewPaperRect.origin.y));
+// All that tells print and preview apart: the colour number and alpha of the text, and the tint
+// under it. Without a tint the ground is left as it is.
+struct MarkLook {
+    uint16_t colorNo;
+    float alpha;
+    std::optional<Color> tint;
+};
+
+// Gives the look for a record that has passed the check.
+using LookChooser = MarkLook (*)(const _TilingSecurityInfo& info);
+
+// Printing ignores the colour and strength in the record: black text at full alpha, no tint.
+MarkLook printLook(const _TilingSecurityInfo& /*info*/)
+{
+    return {kBlack, 1.0f, std::nullopt};
+}
+
+// The preview keeps the record's colour and strength unless the text is reversed.
+MarkLook previewLook(const _TilingSecurityInfo& info)
+{
+    if (info.settingInfo.copyResult == 1) {
+        // The text stands reversed out of a tint of the mark's strength.
+        return {kWhite, 1.0f, tintOf(info.colorNo, info.alpha)};
+    }
+    return {info.colorNo, info.alpha, tintOf(info.colorNo, kTintAlpha)};
+}
+
+// The copy the drawers work on, so that the caller's record is the same afterwards.
+_TilingSecurityInfo workingRecord(const _TilingSecurityInfo& info, const MarkLook& look)
+{
+    _TilingSecurityInfo work = info;
+    work.colorNo = look.colorNo;
+    work.alpha = look.alpha;
     // Only the copy gets the negated angle. A record angle of 30 becomes -30 here, and
     // drawTrustMarkTile later brings it to 330, the range the layout's angle cases work in.
     work.angle = -info.angle;
-    // Must follow the translation, so that the text matrix includes the move to the area.
-    context->setTextMatrix(context->ctm());
+    return work;
+}
+
+// The context moved to the mark's area for as long as the object lives. The graphics state comes
+// back on every way out, an exception included; the text matrix is not part of that state.
+class AreaState {
+public:
+    AreaState(Context& context, const Rect& area) : context_(context)
+    {
+        context_.saveGState();
+        context_.translateCTM(truncToInt(area.origin.x), truncToInt(-area.origin.y));
+        // Must follow the translation, so that the text matrix includes the move to the area.
+        context_.setTextMatrix(context_.ctm());
+    }
+    ~AreaState() { context_.restoreGState(); }
+    AreaState(const AreaState&) = delete;
+    AreaState& operator=(const AreaState&) = delete;
+
+private:
+    Context& context_;
+};
+
+// The tint from the context's origin. It must go in before the text, which it would otherwise
+// cover.
+void fillTint(Context& context, const Color& tint, double width, double height)
+{
+    context.setFillColor(tint);
+    context.fillRect(Rect::make(0, 0, width, height));
 }
 
 // The preview's tiles: one tile drawn into an opaque bitmap, then laid over
@@ -142,15 +197,13 @@
 int drawPreviewTiles(TrustMarkLayoutCache& cache, Context* context, const _TilingSecurityInfo& work, const Color& tint)
 {
     // The tile is drawn in a context of its own with its origin at 0, so the translation made by
-    // beginMark affects only the placing of the finished image.
+    // AreaState affects only the placing of the finished image.
     const kernova::marks::WhiteBitmap tile = kernova::marks::makeWhiteBitmap(
         truncToInt(work.trustMarkTileRect.size.width), truncToInt(work.trustMarkTileRect.size.height));
     if (!tile.context) {
         return kernova::kNotDrawn;
     }
-    tile.context->setFillColor(tint);
-    // The tint goes in before the text, which would otherwise be covered by it.
-    tile.context->fillRect(Rect::make(0, 0, tile.width, tile.height));
+    fillTint(*tile.context, tint, tile.width, tile.height);
     const int result = kernova::marks::drawTrustMarkTile(MarkKind::Trust, cache, tile.context.get(), &work);
     if (result != 0) {
         return result;
@@ -187,6 +240,36 @@
     return 0;
 }
 
+// The whole course of a mark, the same for print and preview but for the look.
+int drawMarkOnArea(TrustMarkLayoutCache& cache, Context* context, const _TilingSecurityInfo* info,
+                   LookChooser chooseLook)
+{
+    // The record is checked before the context, so if both are unusable the record's code is the
+    // one returned.
+    const int code = kernova::marks::checkParamFor(MarkKind::Trust, info);
+    if (code != 0) {
+        return code;
+    }
+    if (context == nullptr) {
+        return platform::core::kParamErr;
+    }
+    const MarkLook look = chooseLook(*info);
+    const _TilingSecurityInfo work = workingRecord(*info, look);
+    // Made only after the checks, so that a refused call leaves the context untouched.
+    const AreaState area(*context, info->previewPaperRect);
+    if (work.tilingType == kTiled) {
+        return look.tint ? drawPreviewTiles(cache, context, work, *look.tint)
+                         : kernova::marks::drawTrustMarkTile(MarkKind::Trust, cache, context, &work);
+    }
+    if (work.tilingType == kOnce) {
+        if (look.tint) {
+            fillTint(*context, *look.tint, work.previewPaperRect.size.width, work.previewPaperRect.size.height);
+        }
+        kernova::marks::drawTextOnPage(MarkKind::Trust, context, &work);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,67 +305,12 @@
 
 int kernova::marks::drawTrustMark(MarkDrawContext& state, Context* context, const _TilingSecurityInfo* info)
 {
-    // The record is checked before the context, so if both are unusable the record's code is the
-    // one returned.
-    const int code = checkParamFor(MarkKind::Trust, info);
-    if (code != 0) {
-        return code;
-    }
-    if (context == nullptr) {
-        return platform::core::kParamErr;
-    }
-    // The drawers work on a copy, so that the record is the same afterwards.
-    _TilingSecurityInfo work = *info;
-    // Printing ignores the colour and strength in the record: the text is handed on with colour
-    // number 0 at full alpha. The preview keeps the record's values unless the text is reversed.
-    work.colorNo = 0;
-    work.alpha = 1.0f;
-    beginMark(context, *info, work);
-    int result = 0;
-    if (info->tilingType == kTiled) {
-        result = drawTrustMarkTile(MarkKind::Trust, state.layouts, context, &work);
-    } else if (info->tilingType == kOnce) {
-        drawTextOnPage(MarkKind::Trust, context, &work);
-    }
-    // The early returns above come before beginMark saves the state, so save and restore stay
-    // paired even when the tile drawer reports an error.
-    context->restoreGState();
-    return result;
+    return drawMarkOnArea(state.layouts, context, info, printLook);
 }
 
 int kernova::marks::drawTrustMarkPreview(MarkDrawContext& state, Context* context, const _TilingSecurityInfo* info)
 {
-    const int code = checkParamFor(MarkKind::Trust, info);
-    if (code != 0) {
-        return code;
-    }
-    if (context == nullptr) {
-        return platform::core::kParamErr;
-    }
-    _TilingSecurityInfo work = *info;
-    beginMark(context, *info, work);
-    double tintAlpha = kTintAlpha;
-    if (info->settingInfo.copyResult == 1) {
-        // The text stands reversed out of a tint of the mark's strength.
-        work.colorNo = kWhite;
-        work.alpha = 1.0f;
-        tintAlpha = info->alpha;
-    }
-    // Takes the colour from the caller's record, because the copy may already be set to white for
-    // reversed text.
-    const Color tint = tintOf(info->colorNo, tintAlpha);
-    int result = 0;
-    if (info->tilingType == kTiled) {
-        result = drawPreviewTiles(state.layouts, context, work, tint);
-    } else if (info->tilingType == kOnce) {
-        context->setFillColor(tint);
-        // The fill starts at 0, 0 because beginMark has moved the origin to the area. It must come
-        // before the text, which is drawn over it.
-        context->fillRect(Rect::make(0, 0, info->previewPaperRect.size.width, info->previewPaperRect.size.height));
-        drawTextOnPage(MarkKind::Trust, context, &work);
-    }
-    context->restoreGState();
-    return result;
+    return drawMarkOnArea(state.layouts, context, info, previewLook);
 }
 
 // Maps the font size, measures the strings, has the layout chosen, then draws with the size the
